`compressFile` and `decompressFile` each carry their own copy of the loop that empties zlib's output buffer into the target. Both also thread a `status` variable through nested loops so that the zlib stream is ended by hand at the bottom. `MYZIP` and `MYUNZIP` repeat the same error box and `return false` three times. Please remove this duplication and make the failure paths easy to follow, so that a later fix to the buffer handling happens in one place. Compressed bytes, restored content, return values and box texts must stay as they are.

Both workers have the same inner core. They point `next_out` at `outBuf`, set `avail_out` to its size, call zlib once, write `outBuf.size() - zs.avail_out` bytes, and repeat while the buffer came back completely full. In `compressFile` the call is `deflate`, and in `decompressFile` it is `inflate`. The rule that a full buffer may hide pending output is explained only on the compress side, although the decompress side depends on it just as much.

The control flow around that core is harder to read than the work deserves. Because `deflateEnd` and `inflateEnd` sit at the bottom of the functions, no error after initialisation can simply return. Each one is stored in `status`, in several places followed by a `break`, and `status` is then tested again in the `while` condition, in the inner loop condition and in the final conditional around `out.commit()`. In `decompressFile` the check for trailing bytes also needs its own `if (status.ok())` wrapper.

The cause is therefore cleanup by hand, and that should go first. A `std::unique_ptr` over `z_stream` with a function pointer deleter fits well, since `deflateEnd` and `inflateEnd` both take a `z_streamp` and return an `int`. I call the alias `StreamEnd` and create the guard only after initialisation has succeeded, so a failed `deflateInit2` or `inflateInit2` still returns without ending a stream. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With the guard in place, each failure can return its own status where it occurs. The target stays safe for the same reason as before: the comment at the end of `compressFile` says that the `OutFile` destructor deletes the temporary when there is no success. I keep that comment but reword it, because it will now describe the returns above the commit. On success the stream ends just after `commit()` instead of just before it. That makes no difference, as by then the stream has no output left to give.

The second step is a shared function for the output loop, `drain`. `deflate` and `inflate` have the same signature, a stream pointer and a flush value, so a plain function pointer is enough and no template or virtual class is needed. It returns `Result<int>`: either the status of a failed write, or the last zlib return code. The caller needs that code, because only `decompressFile` has to know whether `Z_STREAM_END` was reached.

The failure messages should stay with the callers. Compression reports an `IoError` that names the target, while decompression reports `Corruption` that names the source and prefers `zs.msg`. Passing both forms into `drain` would give it knowledge it has no use for. So `drain` hands back a failing code without writing the buffer, and each worker turns that code into its own status.

The two sides test for failure differently today. `compressFile` looks only for `Z_STREAM_ERROR`, whereas `decompressFile` rejects everything except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. `deflate` is documented to return only those three codes and `Z_STREAM_ERROR`, so the wider test accepts and rejects exactly the same results on the compress side. One small predicate, `zlibFailed`, can serve both, and the remark that `Z_BUF_ERROR` means only a lack of progress moves to it.

The loop's stop condition needs the same care. `inflate` must stop at `Z_STREAM_END` even when the buffer is full, while the compress loop today checks only `avail_out`. Stopping at `Z_STREAM_END` is also right for `deflate`, because it returns that code only once all output has been delivered. The one difference arises when the last compressed bytes fill the buffer exactly. Today there is one more `deflate` call, which produces nothing and writes zero bytes; with `drain` that call does not happen. The file contents are the same.

Take `deflate` with `Z_FINISH` and 100 KiB still pending. Under the present lines the first pass writes 64 KiB and leaves `avail_out` at 0, and the second writes 36 KiB and leaves room in the buffer, so the inner loop ends. In `drain` the first pass gives `Z_OK` with a full buffer and goes round again, and the second writes the same 36 KiB and returns `Z_STREAM_END`. The outer loop then ends because `flush` is `Z_FINISH`, and `commit()` runs.

Now take a compressed file that is cut off halfway. `inflate` consumes what there is and never reports `Z_STREAM_END`, so `ended` stays false and the next read gives 0 bytes. Today that stores the "compressed data cut short" status, breaks out, skips the trailing check, ends the stream and finally returns the status. With the new flow the same status is returned directly at that point, the guard ends the stream, and `commit()` is never reached. The caller still gets false.

The trailing check keeps its order. The one-byte read comes first and its error takes precedence; only then do a nonzero `zs.avail_in` or a byte actually read count as data after the end. I leave the one-byte read alone. Both workers also keep their own input read, because they treat 0 bytes in opposite ways: for compression it is the normal end, and for decompression it is an error. I considered a class holding both files and both buffers, but it would hide that difference and move far more code than the duplication justifies.

For the public functions, a helper `errorBox` takes the English text, the Chinese text and the source, shows the box through `engChi` and returns false. `MYZIP` can then return success or the result of the box, and the short-circuit of `||` ensures that the box appears only on failure. `MYUNZIP` keeps its separate `FILE` check ahead of any work, so a missing source still gets its own "Cannot find" text. The literals keep their trailing space, because the source name is appended directly after it.

Lifetimes deserve one look. The guard is declared before the buffers and the `gz_header`, so those are destroyed before the stream is ended. That is harmless, since `deflateEnd` and `inflateEnd` release zlib's own state and do not read the caller's buffers or header. The `z_stream` itself must not move once it has been initialised, and it does not: it stays a local variable, and both the guard and `drain` refer to it in place.

The existing tests already cover a round trip and expect false from `MYUNZIP` for damaged and cut files, and they should pass unchanged. The cases that matter most here are content larger than one 64 KiB chunk, poorly compressible content so that the output buffer fills during compression, an empty source, and a valid file with one byte appended. A test should pin that the restored content equals the source in the first three cases, and that the last one gives false and leaves no target behind.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/app_state.h"
@@ -39,6 +40,12 @@
 // open: No such file or directory".
 std::string osError(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Shows an error box with the text and `source` after it; gives the false that the caller returns.
+bool errorBox(const std::string& eng, const std::string& chi, const std::string& source) {
+  kit::DBMSGERR(common::engChi(eng + source, chi + source));
+  return false;
 }
 
 // A source file open for reading, closed on every path.
@@ -138,6 +145,39 @@
   std::string target_;
 };
 
+// Ends a started zlib stream with deflateEnd or inflateEnd on every path.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Z_BUF_ERROR only means no progress with this input, e.g. when the output buffer was filled
+// exactly on the last pass; more input is read then.
+bool zlibFailed(int rc) {
+  return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+}
+
+// Runs `step` (deflate or inflate) on the input set in `zs` and writes what it gives to `out`.
+// Gives the last zlib code, which the caller checks with zlibFailed, or the status of a write
+// that failed.
+xbase::Result<int> drain(z_stream& zs, int (*step)(z_streamp, int), int flush,
+                         std::vector<unsigned char>& outBuf, OutFile& out) {
+  // A completely filled output buffer may leave output pending, so `step` is called again. E.g.
+  // for deflate with Z_FINISH and 100 KiB still pending, the first pass writes 64 KiB with
+  // avail_out 0, and the second writes 36 KiB and stops.
+  for (;;) {
+    zs.next_out = outBuf.data();
+    zs.avail_out = static_cast<uInt>(outBuf.size());
+    int rc = step(&zs, flush);
+    if (zlibFailed(rc)) {
+      return rc;
+    }
+    if (xbase::Status s = out.write(outBuf.data(), outBuf.size() - zs.avail_out); !s.ok()) {
+      return s;
+    }
+    if (rc == Z_STREAM_END || zs.avail_out != 0) {
+      return rc;
+    }
+  }
+}
+
 xbase::Status compressFile(const std::string& source, const std::string& target) {
   InFile in;
   if (xbase::Status s = in.open(source); !s.ok()) {
@@ -152,6 +192,7 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return xbase::Status::IoError(target + ": cannot start compression");
   }
+  StreamEnd end(&zs, deflateEnd);
   // No name and no time in the header, so that the same content gives the same file; the header
   // checksum makes a damaged header an error too.
   gz_header header{};
@@ -163,34 +204,27 @@
 
   std::vector<unsigned char> inBuf(kChunk);
   std::vector<unsigned char> outBuf(kChunk);
-  xbase::Status status;
   int flush = Z_NO_FLUSH;
-  // A read of 0 bytes (end of file) sets Z_FINISH, which ends the outer loop after that pass.
-  while (status.ok() && flush != Z_FINISH) {
+  // A read of 0 bytes (end of file) sets Z_FINISH, which ends the loop after that pass.
+  while (flush != Z_FINISH) {
     auto got = in.read(inBuf.data(), inBuf.size());
     if (!got.ok()) {
-      status = got.status();
-      break;
+      return got.status();
     }
     flush = *got == 0 ? Z_FINISH : Z_NO_FLUSH;
     zs.next_in = inBuf.data();
     zs.avail_in = static_cast<uInt>(*got);
-    // A completely filled output buffer may leave output pending, so deflate is called again. E.g.
-    // with Z_FINISH and 100 KiB still pending, the first pass writes 64 KiB with avail_out 0, and
-    // the second writes 36 KiB and stops.
-    do {
-      zs.next_out = outBuf.data();
-      zs.avail_out = static_cast<uInt>(outBuf.size());
-      if (int rc = deflate(&zs, flush); rc == Z_STREAM_ERROR) {
-        status = xbase::Status::IoError(target + ": compression failed");
-        break;
-      }
-      status = out.write(outBuf.data(), outBuf.size() - zs.avail_out);
-    } while (status.ok() && zs.avail_out == 0);
-  }
-  deflateEnd(&zs);
-  // Without success the OutFile destructor deletes the temporary and the target stays as it was.
-  return status.ok() ? out.commit() : status;
+    auto rc = drain(zs, deflate, flush, outBuf, out);
+    if (!rc.ok()) {
+      return rc.status();
+    }
+    if (zlibFailed(*rc)) {
+      return xbase::Status::IoError(target + ": compression failed");
+    }
+  }
+  // On the returns above the OutFile destructor deletes the temporary and the target stays as it
+  // was.
+  return out.commit();
 }
 
 xbase::Status decompressFile(const std::string& source, const std::string& target) {
@@ -206,73 +240,56 @@
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
     return xbase::Status::IoError(source + ": cannot start decompression");
   }
+  StreamEnd end(&zs, inflateEnd);
   std::vector<unsigned char> inBuf(kChunk);
   std::vector<unsigned char> outBuf(kChunk);
-  xbase::Status status;
   bool ended = false;
-  while (status.ok() && !ended) {
+  while (!ended) {
     auto got = in.read(inBuf.data(), inBuf.size());
     if (!got.ok()) {
-      status = got.status();
-      break;
+      return got.status();
     }
     if (*got == 0) {
-      status = xbase::Status::Corruption(source + ": compressed data cut short");
-      break;
+      return xbase::Status::Corruption(source + ": compressed data cut short");
     }
     zs.next_in = inBuf.data();
     zs.avail_in = static_cast<uInt>(*got);
-    do {
-      zs.next_out = outBuf.data();
-      zs.avail_out = static_cast<uInt>(outBuf.size());
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means no progress with this input, e.g. when the output buffer was filled
-      // exactly on the last pass; more input is read then. Damaged data or a wrong checksum gives
-      // zlib's message.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        status = xbase::Status::Corruption(source + ": " +
-                                           (zs.msg ? zs.msg : "damaged compressed data"));
-        break;
-      }
-      status = out.write(outBuf.data(), outBuf.size() - zs.avail_out);
-      ended = rc == Z_STREAM_END;
-    } while (status.ok() && !ended && zs.avail_out == 0);
+    auto rc = drain(zs, inflate, Z_NO_FLUSH, outBuf, out);
+    if (!rc.ok()) {
+      return rc.status();
+    }
+    // Damaged data or a wrong checksum gives zlib's message.
+    if (zlibFailed(*rc)) {
+      return xbase::Status::Corruption(source + ": " +
+                                       (zs.msg ? zs.msg : "damaged compressed data"));
+    }
+    ended = *rc == Z_STREAM_END;
   }
   // One member and nothing after it: trailing bytes mean a damaged or foreign file.
-  if (status.ok()) {
-    unsigned char extra;
-    auto more = in.read(&extra, 1);
-    if (!more.ok()) {
-      status = more.status();
-    } else if (zs.avail_in != 0 || *more != 0) {
-      status = xbase::Status::Corruption(source + ": data after the end of the compressed data");
-    }
-  }
-  inflateEnd(&zs);
-  return status.ok() ? out.commit() : status;
+  unsigned char extra;
+  auto more = in.read(&extra, 1);
+  if (!more.ok()) {
+    return more.status();
+  }
+  if (zs.avail_in != 0 || *more != 0) {
+    return xbase::Status::Corruption(source + ": data after the end of the compressed data");
+  }
+  return out.commit();
 }
 
 }  // namespace
 
 bool MYZIP(const std::string& source, const std::string& target) {
-  if (compressFile(source, target).ok()) {
-    return true;
-  }
-  kit::DBMSGERR(common::engChi("Error in compress file " + source, "壓縮檔案有錯誤 "_b5 + source));
-  return false;
+  return compressFile(source, target).ok() ||
+         errorBox("Error in compress file ", "壓縮檔案有錯誤 "_b5, source);
 }
 
 bool MYUNZIP(const std::string& source, const std::string& target) {
   if (!FILE(source)) {
-    kit::DBMSGERR(common::engChi("Cannot find " + source, "找不到檔案 "_b5 + source));
-    return false;
-  }
-  if (decompressFile(source, target).ok()) {
-    return true;
-  }
-  kit::DBMSGERR(
-      common::engChi("Error in decompress file " + source, "解壓檔案有錯誤 "_b5 + source));
-  return false;
+    return errorBox("Cannot find ", "找不到檔案 "_b5, source);
+  }
+  return decompressFile(source, target).ok() ||
+         errorBox("Error in decompress file ", "解壓檔案有錯誤 "_b5, source);
 }
 
 }  // namespace common
